xEventGroupWaitBits cannot be called from an interrupt handler, even with 0 ticks, where it would not block: the call ends in an assertion. A handler that wants to test for some bits and take them has to combine a read and a clear, and repeat the any/all test itself. Please let a handler call xEventGroupWaitBits with 0 ticks, with the same result and the same clearing on exit as at thread level. A handler that passes a non-zero tick count should still fail the assertion, and thread-level waits should behave as they do now. The comments should say which operations act at once from an interrupt and which are deferred.

xEventGroupWaitBits asserts g.ipsr == 0 before it looks at the tick count. That is right for a call that may block, because a handler has no task to put to sleep. With ticks equal to 0, however, the function never reaches wait(): it either finds the condition met and returns, or returns the current bits through the ticks == 0 line. The assertion therefore forbids a use that the rest of the function could serve.

The gap shows because xEventGroupClearBits already works from a handler. It skips k_enter when g.ipsr is not 0, changes e->bits directly and returns the old value. Its comment gives the reason why this is safe: clearing bits cannot make a condition true, so no waiter has to be woken. A zero-tick wait does at most the same thing, a test followed by a clear, so the same reason covers it.

Take a group whose bits are 0x5 and a handler that calls xEventGroupWaitBits for 0x4 with clear_on_exit set, wait_for_all not set and 0 ticks. Today g.ipsr is non-zero, so the assertion fails and vAssertCalled runs. With the change, the handler passes the assertion because ticks is 0. The any test holds, the call returns 0x5, and the group is left with 0x1. That is what a task gets from the same call.

The unmet case matters just as much. If the bits are 0x1 and the handler asks for 0x4, the present lines again stop at the assertion. The new lines return 0x1 and clear nothing, and the handler sees that 0x1 & 0x4 is 0, so it knows that it took nothing. The rule that the caller tests the result thus holds at both levels, and the comment next to the zero-tick return keeps saying so.

A handler can get by today by reading the bits with xEventGroupGetBitsFromISR and then calling xEventGroupClearBits. For an any wait that is a small nuisance. For an all wait it is worse, because the handler must clear only when the full set is present, so it has to write out the comparison that satisfied() already contains. I prefer to have that rule in one place, where the two versions cannot drift apart.

I considered making the zero-tick wait a deferred operation, like xEventGroupSetBitsFromISR, which goes through xTimerPendFunctionCallFromISR. That does not fit, because the handler needs the answer before it returns, and a pended call only reports whether it was queued. Setting is different in kind: it may release any number of waiters, which is probably why that work is left to the timer-service task. So setting from a handler stays deferred, and only the test with its optional clear acts at once.

The assertion becomes g.ipsr == 0 || ticks == 0. A handler that passes 1 tick or portMAX_DELAY still fails it, even if the bits it wants happen to be set. I keep it that strict on purpose. If the check came only after the test for the condition, a wrong call would pass whenever the timing was kind and fail on some other run, which is a poor way to learn about a mistake.

Atomicity needs a moment of thought, since the handler now tests and modifies e->bits in two steps. On the simulated CPU, handlers run one at a time without nesting, and they are taken at preemption points such as a kernel call. No task runs while a handler does, so nothing comes between the test and the clear. At thread level the function enters through k_enter first, exactly as before, and then makes the same two steps.

The conditional entry is now needed in two functions, so I move it into a small helper, enter_any_level(), which calls k_enter only when g.ipsr is 0. xEventGroupClearBits uses it in place of its own condition and keeps the part of its comment about not waking anyone. The name should make it plain at the call site that the function is open to handlers, while the calls that use k_enter directly are for thread level.

The test followed by an optional clear is also written twice today: once at the top of xEventGroupWaitBits and once at the end of wait(), for a wait that timed out. I put it in try_take(), which stores the bits as they were before any clearing and returns whether the condition held. The timed-out path ignores that return value, because its result is the stored bits in both cases. With bits 0x3, wanted 0x1 and kClearOnExit, both forms of that path return 0x3 and leave 0x2.

try_take() works from the option word rather than from the two BaseType_t arguments, because wait() only has the option word. The conversion moves into wait_options(), and xEventGroupWaitBits calls it after the entry and before the first test, at the point where the inline expression stands today. Any non-zero argument still counts as true, so callers that pass pdTRUE, or another non-zero value, get the same options as before.

There is one ordering effect that a handler's author should know about. If a handler calls xEventGroupSetBitsFromISR for 0x1 and then polls for 0x1, the poll does not see the bit, because the set is still queued for the timer-service task. If the bit was already set, the poll may take it, and the queued request then sets it again later. This follows from the deferral and is not something to hide, so I state it in the comment above xEventGroupSetBitsFromISR.

A handler can also take a bit that some task is partly relying on. Suppose a task waits for all of 0x5 while the group holds 0x4, and a handler polls for 0x4 with clearing. The handler takes 0x4, and the task goes on waiting until both bits are set together. A task polling at thread level can do the same today, so the handler gets no special power. The poll wakes no one, so no yield request is needed, and the call needs no woken argument.

A test should run a handler that polls with 0 ticks and pin four results: the any case above, with 0x5 returned and 0x1 left; the unmet case, with the bits untouched; an all wait for 0x5 that takes nothing while only 0x4 is set; and a poll without clear_on_exit that leaves the bits alone. It should also check that a poll straight after a deferred set does not see the new bit. The existing thread-level tests should cover the rearranged time-out path, though I still have to check that one of them reaches it with the condition already true.

@@ -1,7 +1,11 @@
 /*
  * Event groups. Waiters sit in arrival order; setting bits releases every waiter whose
  * condition now holds, in that order, and clears the bits they asked to clear only after all
- * of them were served. Operations from interrupts are pended to the timer-service task.
+ * of them were served.
+ *
+ * From an interrupt, the ...FromISR set and clear are pended to the timer-service task, because a
+ * set may release any number of waiters. Reading the bits, xEventGroupClearBits and a wait with
+ * 0 ticks release nobody, so they act at once, at thread level and in a handler alike.
  */
 #include <string.h>
 
@@ -17,6 +21,30 @@
 // With wanted 0x5 and bits 0x4, the any test holds but the all test fails, because 0x1 is missing.
 bool satisfied(uint32_t bits, uint32_t wanted, bool all) {
     return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+}
+
+// Entry of the calls that are open to handlers as well. k_enter is for thread level, so a handler
+// skips it; nothing can interrupt a handler, since handlers do not nest.
+void enter_any_level() {
+    if (g.ipsr == 0) k_enter();
+}
+
+// The option word of a wait. Any non-zero argument counts as true.
+uint32_t wait_options(BaseType_t clear_on_exit, BaseType_t wait_for_all) {
+    return (wait_for_all ? kWaitAll : 0) | (clear_on_exit ? kClearOnExit : 0);
+}
+
+/*
+ * Tests the condition once and, when it holds, clears the wanted bits if the options ask for it.
+ * `seen` receives the bits as they stand before that clear, whether the condition holds or not.
+ * With bits 0x5, wanted 0x4 and kClearOnExit, it stores 0x5, leaves 0x1 and returns true.
+ * It wakes no waiter and never blocks, so a handler may use it.
+ */
+bool try_take(StaticEventGroup_t* e, EventBits_t wanted, uint32_t options, EventBits_t* seen) {
+    *seen = e->bits;
+    if (!satisfied(*seen, wanted, options & kWaitAll)) return false;
+    if (options & kClearOnExit) e->bits &= ~wanted;
+    return true;
 }
 
 void set_bits(StaticEventGroup_t* e, EventBits_t bits) {
@@ -50,9 +78,10 @@
     // set_bits has already tested the condition and done the clearing. The group is not read
     // again, since vEventGroupDelete also wakes waiters this way.
     if (self->wake_reason == kWakeEvent) return self->event_result;
-    /* Timed out: the condition may have become true meanwhile. */
-    EventBits_t now = e->bits;
-    if (satisfied(now, wanted, options & kWaitAll) && (options & kClearOnExit)) e->bits &= ~wanted;
+    /* Timed out: the condition may have become true meanwhile, so it is tested once more. The
+     * bits are the result in both cases, since the caller tests them. */
+    EventBits_t now = 0;
+    (void)try_take(e, wanted, options, &now);
     return now;
 }
 
@@ -97,9 +126,9 @@
 EventBits_t xEventGroupClearBits(EventGroupHandle_t e, EventBits_t bits) {
     check(e);
     configASSERT((bits & ~eventGROUP_USABLE_MASK) == 0);
-    // k_enter is for thread level, so a handler skips it. No waiter is woken, since clearing bits
-    // cannot make a condition true.
-    if (g.ipsr == 0) k_enter();
+    // No waiter is woken, since clearing bits cannot make a condition true. That is why a handler
+    // may clear directly.
+    enter_any_level();
     EventBits_t old = e->bits;
     e->bits &= ~bits;
     return old;
@@ -114,16 +143,16 @@
                                 BaseType_t wait_for_all, TickType_t ticks) {
     check(e);
     configASSERT(bits != 0 && (bits & ~eventGROUP_USABLE_MASK) == 0);
-    configASSERT(g.ipsr == 0);
-    k_enter();
-    uint32_t options = (wait_for_all ? kWaitAll : 0) | (clear_on_exit ? kClearOnExit : 0);
-    EventBits_t now = e->bits;
-    if (satisfied(now, bits, wait_for_all)) {
-        if (clear_on_exit) e->bits &= ~bits;
-        return now;
-    }
+    // A handler cannot block, so it may only poll, with 0 ticks. This is checked before the
+    // condition is tested: a handler that passes a time-out fails here on every call, not just
+    // when the bits happen to be missing.
+    configASSERT(g.ipsr == 0 || ticks == 0);
+    enter_any_level();
+    uint32_t options = wait_options(clear_on_exit, wait_for_all);
+    EventBits_t now = 0;
+    if (try_take(e, bits, options, &now)) return now;
     // These bits do not meet the condition, so the caller must test the result to tell success
-    // from failure.
+    // from failure. A handler always returns by this line at the latest.
     if (ticks == 0) return now;
     return wait(e, bits, options, ticks);
 }
@@ -157,7 +186,9 @@
 void vEventGroupClearBitsCallback(void* group, uint32_t bits) { (void)xEventGroupClearBits((EventGroupHandle_t)group, bits); }
 
 // The result tells only whether the request was queued; the bits change later, when the
-// timer-service task runs the callback.
+// timer-service task runs the callback. A handler that sets 0x1 here and then polls for it with
+// xEventGroupWaitBits does not see the new bit yet. If 0x1 was set before, the poll can take it,
+// and the queued request sets it again afterwards.
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t e, EventBits_t bits, BaseType_t* woken) {
     check(e);
     configASSERT((bits & ~eventGROUP_USABLE_MASK) == 0);
